Opening a connection to a host name that resolves to several addresses fails when an early address stays silent. The wait for that address uses up the whole connect time-out, so a later address that would have answered gets no real chance, and the user sees "no answer" for a reachable controller.

With the default time-out, Open should reach such a controller soon, through whichever address answers first, even if that is not the first one listed. An address that is merely slow must keep its chance until the time-out. The overall time-out and the error texts stay as they are.

Open walks the address list from getaddrinfo and calls ConnectWithin for one address after another, stopping as soon as socket_ is valid. All these calls receive the same deadline, computed once from timeout_. That keeps the total wait bounded, but it also means that the time spent on one address is taken from all the addresses behind it.

The cost depends on how an address fails. A refused connection comes back quickly, so the loop moves on with nearly the full time-out left. An address that drops packets gives no event at all. ConnectWithin then sits in poll with the entire remaining time as its argument, and returns only when the deadline has passed.

Take a host with two addresses, the first silent and the second accepting, and the default time-out of 5000 ms. Today the first call polls for about 5000 ms and sets reason to "no answer". The second call starts a connect, which normally reports EINPROGRESS, finds that left.count() is not positive and gives "no answer" as well. Open then reports that it cannot connect, although the second address would have accepted.

This situation is plausible for a name that has both an IPv6 and an IPv4 address, because the hints ask for AF_UNSPEC and so accept both families. If the route for one family is dead without anybody reporting it, the order of the list decides whether the controller can be reached at all. The caller cannot influence that order except by replacing the name with a literal address.

The smallest remedy would be to divide the time-out among the addresses. I reject it because it breaks a case that works now. With two addresses and 5000 ms, each would get 2500 ms, so a first address that needs 3000 ms to accept would be abandoned, whereas today it connects. Giving each address the full time-out is no better, since Open could then take several times as long as the time-out it was given.

Overlapping the attempts avoids both problems. The first address starts at once, the next one starts after a short delay without a connection, and the earlier sockets stay open and continue to be polled. The first socket to connect wins. No address loses time that it has today, and one shared deadline still bounds the whole operation.

I set the delay, kNextAddressDelay, to 250 ms. It is long enough that a healthy first address on a local network normally wins before a second socket exists, and it is small compared with the default time-out. Starting every address at the same moment would be slightly faster, but it would open needless connections on the controller every time the name has several addresses. If the time-out is below 250 ms, a silent first address still uses it up, as it does now.

An attempt that fails should not make the next address wait for the rest of the delay. When StartConnect fails immediately, nextStart is left alone and the inner loop proceeds to the following address. When poll later reveals a failure, nextStart is set to the current time, so the next pass starts another address. A host whose first address refuses therefore moves on as promptly as it does today.

For the same two-address example, the new code starts the first connect at 0 ms and polls until 250 ms. It then starts the second connect and polls both sockets. If the second accepts 5 ms later, ConnectFirst returns its descriptor at about 255 ms, and the silent socket is closed when the attempts vector goes out of scope. If instead the second refuses and the first accepts at 3000 ms, the first is still in the vector and is the one returned.

The structure follows from this. The part of ConnectWithin that creates a socket and calls connect becomes StartConnect, which no longer waits. It sets TCP_NODELAY while the connect may still be in progress, which is fine because the option belongs to the socket and not to the established connection. The waiting moves into ConnectFirst, which polls all open attempts together. A connect that succeeds at once needs no special path, because poll reports that socket as writable and SO_ERROR is zero.

The wait needs some care with rounding. It ends at the earlier of the deadline and nextStart while addresses remain, and at the deadline afterwards. I round the remaining time up to whole milliseconds, because rounding down would pass zero to poll in the last fraction of a millisecond and make the loop spin. After EINTR the loop starts over and takes the time afresh, so interruptions still cannot extend the deadline.

The error texts should not change. A single refused address still gives the strerror text, since reason is filled from errno or SO_ERROR. If any attempt is still pending at the deadline, the reason is "no answer", which is also what a refused address followed by a silent one gives today. If all addresses fail, the loop ends as soon as attempts is empty, and the failure recorded last remains in reason.

There is one visible difference besides the faster success. When the first address is slow and a later one accepts sooner, Open now uses the later one, and the controller may briefly see a second connection that is closed without any request on it. Only the returned descriptor reaches socket_, so nothing is sent on the losing sockets. If two sockets are ready in the same poll, the scan goes in start order and the earlier address is preferred. Ownership by UniqueFd covers the losers on every return path.

A test should pin down that a single address behaves as before for an accepting, a refusing and a silent peer, including the message and the overall time-out. The new cases need a name with several addresses, which probably requires a controlled resolver setup: silent then accepting should succeed well before the time-out, refused then accepting should succeed without the 250 ms delay, and a slow first address with a refusing second should still connect. Checking that the losing descriptors are closed would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Talks to a controller over one TCP connection. Open resolves the host, connects within the
- * time-out and flushes the controller's reply buffer. Each command is then sent as one request,
+ * time-out, taking the first address that answers, and flushes the controller's reply buffer.
+ * Each command is then sent as one request,
  * and answers are read until the reply's end marker appears. If an answer fills up without an end,
  * the code asks whether more is ready and then requests the next buffer. One mutex covers every
  * public call, so exchanges never interleave on the socket. Any failure during an exchange closes
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bl {
 
@@ -29,50 +32,76 @@
 constexpr std::chrono::milliseconds kReadyPollInterval{2};
 // Longer replies than any listing the controller can produce mean the stream is lost.
 constexpr std::size_t kMaxReply = 8u << 20;
-
-// Connects a non-blocking socket within the deadline; the descriptor, or -1 and a reason.
-int ConnectWithin(const addrinfo& ai, net::Clock::time_point deadline, std::string& reason) {
+// A host with several addresses: the next one is tried after this long without a connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connecting a non-blocking socket; the descriptor, or -1 and a reason if that fails at
+// once.
+int StartConnect(const addrinfo& ai, std::string& reason) {
   net::UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd.Valid()) {
     reason = std::strerror(errno);
     return -1;
   }
-  // A non-blocking connect normally reports EINPROGRESS. The loop then waits for the socket to
-  // become writable, and SO_ERROR tells whether the connection succeeded.
-  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      reason = std::strerror(errno);
-      return -1;
-    }
-    for (;;) {
-      // The remaining time is recomputed after each EINTR, so interruptions do not extend the
-      // overall deadline.
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - net::Clock::now());
-      if (left.count() <= 0) {
-        reason = "no answer";
-        return -1;
-      }
-      pollfd p{fd.Get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) {
-        reason = std::strerror(errno);
-        return -1;
-      }
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      reason = std::strerror(error);
-      return -1;
-    }
+  // A non-blocking connect normally reports EINPROGRESS; ConnectFirst waits for the outcome.
+  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    reason = std::strerror(errno);
+    return -1;
   }
   int on = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd.Release();
+}
+
+// Connects to the first address of the list that answers within the deadline; the descriptor, or
+// -1 and a reason. Attempts overlap: the next address starts when an attempt fails or after
+// kNextAddressDelay, while the attempts still pending keep their chance until the deadline.
+int ConnectFirst(const addrinfo* next, net::Clock::time_point deadline, std::string& reason) {
+  std::vector<net::UniqueFd> attempts;
+  std::vector<pollfd> polls;
+  auto nextStart = net::Clock::now();
+  for (;;) {
+    // The time is taken afresh after each EINTR, so interruptions do not extend the overall
+    // deadline.
+    const auto now = net::Clock::now();
+    while (next != nullptr && now >= nextStart) {
+      net::UniqueFd fd(StartConnect(*next, reason));
+      next = next->ai_next;
+      // After a failure at once nextStart stays as it is, so the following address starts now.
+      if (!fd.Valid()) continue;
+      attempts.push_back(std::move(fd));
+      nextStart = now + kNextAddressDelay;
+    }
+    if (attempts.empty()) return -1;  // every address has failed
+    if (now >= deadline) {
+      reason = "no answer";
+      return -1;
+    }
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    polls.clear();
+    for (const auto& fd : attempts) polls.push_back({fd.Get(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return -1;
+    }
+    // A socket becomes writable when its connect is decided, and SO_ERROR tells whether the
+    // connection succeeded. The other attempts are closed on return.
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return attempts[i].Release();
+      reason = std::strerror(error);
+      attempts[i].Reset();
+      nextStart = net::Clock::now();
+    }
+    std::erase_if(attempts, [](const net::UniqueFd& fd) { return !fd.Valid(); });
+  }
 }
 
 }  // namespace
@@ -102,15 +131,10 @@
     if (found != nullptr) ::freeaddrinfo(found);
     return false;
   }
-  // One deadline covers all addresses, so a host that resolves to several addresses tries them
-  // only until the single time-out is spent.
-  auto deadline = net::DeadlineAfter(timeout_);
+  // One deadline covers all addresses, however many of them are tried. reason keeps the last
+  // failure for the error message.
   std::string reason = "no address";
-  // The loop stops at the first address that connects. reason keeps the last failure for the error
-  // message.
-  for (addrinfo* ai = found; ai != nullptr && !socket_.Valid(); ai = ai->ai_next) {
-    socket_.Reset(ConnectWithin(*ai, deadline, reason));
-  }
+  socket_.Reset(ConnectFirst(found, net::DeadlineAfter(timeout_), reason));
   ::freeaddrinfo(found);
   if (!socket_.Valid()) {
     error = lastError_ = "cannot connect to " + where + ": " + reason;
